Noise is only well defined while the sample coordinates stay inside the 32-bit integer range. Past that range, valueNoise casts a double that does not fit its lattice index, which is undefined behaviour and can give different values on different machines. The content build relies on identical output everywhere. fractalNoise also moves towards that limit by itself, because its coordinates double with each octave.

Please make valueNoise accept finite coordinates of any size, with a deterministic result and no seam at the edge of the integer range. Coordinates already inside the range must give the values they give today.

valueNoise takes the floor of x and y and casts both results to std::int32_t to get the lattice corner. The cast is only defined when the floored value fits in the target type. For anything from 2147483648 upwards, or below -2147483648, the behaviour is undefined. In practice, x86 conversions typically yield the minimum int32 for such values, while ARM conversions typically saturate to the nearest limit. Random.h promises the same bytes for the same seed on every machine, and this cast can break that promise without any error.

There is a second, narrower problem at the upper edge. The far corners are computed as ix + 1 and iy + 1 in signed arithmetic. When the floored coordinate is exactly 2147483647, the cast is fine, but the addition overflows, which is undefined as well. A fix that only handles the cast would therefore still leave the last cell of the range broken.

The limit is closer than it looks, because the rotation step in fractalNoise also scales. The factors 1.6 and 1.2 form a vector of length 2, so each octave doubles the distance from the origin, apart from the small shifts. A sample 1000 units from the origin is about 4.2 billion units away after 22 doublings, so at least one of its coordinates has left the int32 range. The present callers ask for three to six octaves, mostly on scaled-down coordinates, so they are probably far from this limit. It is still a property that a caller cannot guess from the signature.

I make the lattice periodic with a period of 2^32 cells along each axis. A small helper, latticeIndex, converts a whole double into an index. Inside the int32 range it is a plain cast, and outside it reduces the value with std::fmod and then adds or subtracts one period if needed. std::fmod is exact, so no rounding enters the index. Clamping would be simpler, but it would give all cells beyond the limit the same corner values and the pattern would visibly repeat. Widening hash3 to 64-bit inputs is not an option either, because its signature is declared in Random.h and other files call it directly.

The far corners go through the same helper as fx + 1 and fy + 1, still in floating point. For the cell at 2147483647 the next index becomes -2147483648, which is also the near index of the following cell. Neighbouring cells therefore share their corner values and the noise stays continuous across the wrap. For very large doubles, fx + 1 may round back to fx, but such a coordinate has no fractional part. Its tx is then 0, and the far corner does not contribute.

Take x = 3000000000.25. Today the cast of 3000000000 is undefined, so the corner depends on the machine. With the helper, ix is 3000000000 - 4294967296 = -1294967296, the next index is -1294967295, and tx is smooth(0.25) = 0.103515625 as the formula has it. For x = 5.25 the indices are 5 and 6 both today and afterwards, and the blend expression is the same, so the result is bit-identical. The range check comes first, so ordinary samples pay for a few comparisons and do not reach std::fmod.

Infinite and NaN coordinates remain outside the contract, since they have no lattice cell to begin with. An octave count in the region of a thousand could still push a coordinate to infinity, but that is far beyond any sensible use, so I only document the growth in fractalNoise and leave its loop as it is. Beyond 2^52 a double holds only whole numbers, so the noise there is the bare corner value. That value is deterministic, though no longer smooth.

A test should pin three things. valueNoise at 5.25 and at 4294967301.25 must be exactly equal for the same y and seed, because the second coordinate is one period further on and its fraction is represented exactly. Samples just below and just above 2147483648 must be close to each other, and the same holds around -2147483648. Finally, a few ordinary coordinates, including negative ones, should match values recorded before the change, which guards the existing content.

@@ -1,7 +1,8 @@
 /*
  * A deterministic splitmix64 generator, plus 2D noise built on an integer hash of lattice points:
  * value noise blends hashed corner values, and the fractal and ridged sums layer rotated, shifted
- * octaves of it.
+ * octaves of it. The lattice repeats every 2^32 cells along each axis, so value noise is defined for
+ * finite coordinates of any size.
  */
 #include "content/Random.h"
 
@@ -31,6 +32,26 @@
 }
 
 namespace {
+// Lattice indices lie in [-indexLimit, indexLimit), the int32 range; indexPeriod is its length.
+constexpr double indexLimit = 2147483648.0;
+constexpr double indexPeriod = 4294967296.0;
+
+// The lattice index of a whole, finite number. Inside the int32 range it is the number itself;
+// outside, the number is wrapped modulo 2^32, because a plain cast is undefined there and may
+// differ between machines.
+std::int32_t latticeIndex(double whole) {
+    if (whole < -indexLimit || whole >= indexLimit) {
+        // fmod is exact and leaves less than one period, so a single step brings it into range.
+        whole = std::fmod(whole, indexPeriod);
+        if (whole < -indexLimit) {
+            whole += indexPeriod;
+        } else if (whole >= indexLimit) {
+            whole -= indexPeriod;
+        }
+    }
+    return static_cast<std::int32_t>(whole);
+}
+
 double lattice(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     // Maps the hash range 0 .. 2^32-1 linearly onto [-1, 1].
     return hash3(x, y, seed) * (2.0 / 4294967295.0) - 1.0;
@@ -42,10 +63,13 @@
 
 double valueNoise(double x, double y, std::uint32_t seed) {
     double fx = std::floor(x), fy = std::floor(y);
-    auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
+    // The far corners are wrapped too: the cell after the last int32 index is the first one, so
+    // neighbouring cells share their corners across the wrap and no seam appears.
+    std::int32_t ix = latticeIndex(fx), nextX = latticeIndex(fx + 1);
+    std::int32_t iy = latticeIndex(fy), nextY = latticeIndex(fy + 1);
     double tx = smooth(x - fx), ty = smooth(y - fy);
-    double a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-    double c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
+    double a = lattice(ix, iy, seed), b = lattice(nextX, iy, seed);
+    double c = lattice(ix, nextY, seed), d = lattice(nextX, nextY, seed);
     // Bilinear blend: each row is interpolated along x by tx, then the two rows by ty.
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
@@ -56,7 +80,9 @@
         sum += amplitude * valueNoise(x, y, seed + 101u * i);
         norm += amplitude;
         amplitude *= gain;
-        // Rotate a little each octave so lattice rows never line up.
+        // Rotate a little each octave so lattice rows never line up. The step also doubles the
+        // distance from the origin, so many octaves can leave the int32 range; valueNoise wraps
+        // the lattice there.
         double nx = 1.6 * x + 1.2 * y, ny = -1.2 * x + 1.6 * y;
         x = nx + 17.3;
         y = ny - 9.1;
